The view-model test checks the muzzle's full world position only for a level view. Looking straight up checks just its height, and looking down or the opposite way is untested. Cover those views in all three coordinates, since shots leave from that bone.

The test for bones in the world pins the muzzle fully for one view. With the eye at (16, 40, 32) and the owner looking level along +x, it expects x = 16 + 10, y = 40 - 2 and z = 32, so the muzzle sits 10 ahead of the eye and 2 below it. It then sets the pitch to 0x40000000 and checks only that y is 40 + 10. A matrix that loses or mirrors the 2-unit drop when the view pitches still passes, because at a quarter turn the drop no longer shows in y. No negative pitch or opposite yaw is tried here either.

The other expected places follow from turning the same offset rigidly about the eye. Looking straight up, the view's "below" points along +x, so the muzzle belongs at (18, 50, 32). Looking straight down, it points along -x, which gives (14, 30, 32). Level again but turned half about, the 10 units run along -x and the drop is vertical again, which gives (6, 38, 32). A muzzle wrongly placed at (14, 50, 32) for the upward view passes the present height check; with the full position checked, it fails on x.

Three views with three coordinates each would repeat the same lookup and comparisons, so I put them in a fixture helper, ExpectMuzzleAt, next to Frame. It asserts that the bone is found and then compares each coordinate within 1e-3, the tolerance already used. Since a failure is reported at the helper's line, each comparison also prints the name of the view. The existing level-view checks can stay as they are, and so can the local matrix, which the check for the unknown bone "Nowhere" still needs.

I use binary angle 0xC0000000 for both the downward pitch and the opposite yaw, because it is the quarter turn in the other direction. I leave out crouching: that the bone's place follows the crouched eye is probably true, but it still has to be checked, and it is a separate matter from turning. Nothing outside the test has to change.

@@ -46,6 +46,15 @@
     const MeshFrame* Frame(const char* name) const
     {
         return static_cast<const MeshFrame*>(GFX_FrameFind(gun->frameCopy, name));
+    }
+    // The muzzle's place in the world, for the view named.
+    void ExpectMuzzleAt(const char* view, float x, float y, float z)
+    {
+        GfxMatrix muzzle;
+        ASSERT_TRUE(MESHWEAPON_GetBoneWorldMatrix(gun, "Muzzle", muzzle)) << view;
+        EXPECT_NEAR(muzzle.m[3][0], x, 1e-3) << view;
+        EXPECT_NEAR(muzzle.m[3][1], y, 1e-3) << view;
+        EXPECT_NEAR(muzzle.m[3][2], z, 1e-3) << view;
     }
     WeaponWorld world;
     CMeshWeaponObject* gun = nullptr;
@@ -209,10 +218,16 @@
     EXPECT_NEAR(muzzle.m[3][0], 16.0f + 10.0f, 1e-3);
     EXPECT_NEAR(muzzle.m[3][1], 40.0f - 2.0f, 1e-3);
     EXPECT_NEAR(muzzle.m[3][2], 32.0f, 1e-3);
-    // Looking up a quarter turn the muzzle is above the eye.
+    // Looking up a quarter turn the muzzle is above the eye, and the view's
+    // "below" points along +x; looking down it points along -x.
     player->angles[1] = 0x40000000u;
-    ASSERT_TRUE(MESHWEAPON_GetBoneWorldMatrix(gun, "Muzzle", muzzle));
-    EXPECT_NEAR(muzzle.m[3][1], 40.0f + 10.0f, 1e-3);
+    ExpectMuzzleAt("looking up", 16.0f + 2.0f, 40.0f + 10.0f, 32.0f);
+    player->angles[1] = 0xC0000000u;
+    ExpectMuzzleAt("looking down", 16.0f - 2.0f, 40.0f - 10.0f, 32.0f);
+    // Level again, along -x.
+    player->angles[0] = 0xC0000000u;
+    player->angles[1] = 0;
+    ExpectMuzzleAt("looking back", 16.0f - 10.0f, 40.0f - 2.0f, 32.0f);
     EXPECT_FALSE(MESHWEAPON_GetBoneWorldMatrix(gun, "Nowhere", muzzle));
 }
 
